The file prompts hand back whatever path the user confirms, even when it plainly cannot work: a file to open that the user may not read, a save name in a folder that does not exist, or a save name where neither the file nor its folder can be written. The dialog is gone by the time anything fails, so the user has to start over. In these cases, tell the user what is wrong with the chosen path and let them choose again in the same dialog. Cancelling still gives an empty result, and paths answered by the test hook are returned unchecked.

Both prompts end the same way today. They call `dialog.exec()` once, return an empty `QString` if the dialog was not accepted or `selectedFiles()` is empty, and otherwise return the first selected file. Nothing looks at the path in between. For saving, the file mode is `QFileDialog::AnyFile`, so a typed name can point anywhere, including a folder that is not there. For opening, `ExistingFile` demands that the file exists, but that says nothing about whether it can be read.

The cost falls on the user. The callers use these prompts for CSV import and export, for WAV files and for saving documents, and they probably report a failed open or write themselves. By then the dialog object has been destroyed, along with the folder, the typed name and the chosen type. The prompt is the last place where the mistake can be corrected without starting over, so the check belongs there.

The text for the message already exists in the string resources. There is a set of file error messages with one string per failure cause, where `%1` stands for the file name, and `AfxString` fills that in. `AFX_IDP_FILE_BAD_PATH` fits a missing folder, and `AFX_IDP_FILE_ACCESS_DENIED` fits a file or folder without the needed permission. I pass the full path as the argument, because in the save cases the folder is usually what is wrong. If the lookup gives an empty text, I show the bare path, since an empty warning box would help nobody.

I want the check to refuse only what is bound to fail. For opening, that means a file that exists and is not readable. A file that vanishes between the dialog's own check and mine is passed on, because calling it "access denied" would be wrong and the caller meets the missing file anyway. For saving, it means a parent that is not a directory, or a place where neither the file nor its folder is writable.

The save rule needs care with read-only files. It is tempting to refuse any existing file for which `isWritable()` is false. However, a writer that creates a new file and renames it over the old one only needs a writable folder, and I have not checked how each caller writes. So a read-only file in a writable folder passes, and so does a writable file in a read-only folder. A new name needs no separate branch: there is no file yet, so `QFileInfo::isWritable()` is false and the folder alone decides.

Take an ordinary user who saves as `/usr/share/notes.txt`, where that file does not exist. Under the present lines the prompt returns that path and the write fails later. Under the new lines `/usr/share` is a directory, so the first save test passes. The file is not writable and neither is the folder, so `PathProblem` returns `AFX_IDP_FILE_ACCESS_DENIED`, the message appears and the dialog comes back. If the user then picks `/tmp/notes.txt`, the folder is writable and that path is returned. Typing `/tmp/nwe/a.csv` without a folder `nwe` gives `AFX_IDP_FILE_BAD_PATH` instead of a path that cannot be created.

For asking again, I run the same `QFileDialog` object in a loop instead of building a new one. Its widgets should keep the folder, the typed name and the selected filter, so the user corrects one thing and confirms. Another route is to subclass `QFileDialog` and override `accept()`, so that the dialog never closes. But as far as I know, `accept()` also handles stepping into directories and the overwrite question, and I would have to run my check at the right point inside that sequence. The loop leaves all of that to Qt, at the price of the dialog disappearing while the message is shown.

The loop and the check go into two file-local helpers, because the two prompts need identical behaviour. `AfxPromptFileName` passes its `open` flag along, while `AfxPromptSaveName` always passes false. In the latter, `*chosen` must still change only once a path is final. The filter lookup therefore stays after the early return for an empty path, and a type selected during a refused attempt does not reach the caller if the user then cancels.

The hook is deliberately left out of this. It stands in for the whole dialog in tests, and a test may well answer with an unwritable path to see how a document reports the failure. Looping there would ask the hook the same question forever. The opening comment of the file describes what the prompts return, so it has to mention the new check and that the hook bypasses it.

A test should drive the real dialog with a recording message box handler. It should pin down that a missing folder produces one message naming the path and that a good name confirmed afterwards is returned. It should also show that cancelling after a refusal gives an empty string and leaves `*chosen` alone, and that a read-only file in a writable folder is accepted without a message. The permission cases have to be skipped when the test runs as root, because root passes those access checks.

@@ -2,13 +2,15 @@
  * Shows message boxes, file dialogs and the wait cursor through Qt, using texts from the string
  * resources. The AfxMessageBox overloads here turn a string id or a QString into UTF-8 and pass it
  * on; QtMessageBoxHandler shows the box once it has been installed as handler. The file prompts
- * return the chosen path, or an empty string on cancel, and a hook can answer in place of the
- * dialog.
+ * return the chosen path, or an empty string on cancel. A path that is bound to fail is refused
+ * with a message, and the dialog asks again. A hook can answer in place of the dialog; its answer
+ * is returned unchecked.
  */
 #include "framework/Gui.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -124,6 +126,42 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The string id of the message that says why path cannot be used, or 0 if nothing is known against
+// it. Only failures that are certain count; the code that opens or writes the file reports others.
+unsigned PathProblem(const QString& path, bool open) {
+    const QFileInfo file(path);
+    // The dialog has already demanded that a file to open exists. One that has vanished since is
+    // left to the caller, as "access denied" would be the wrong reason.
+    if (open) return file.exists() && !file.isReadable() ? AFX_IDP_FILE_ACCESS_DENIED : 0;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return AFX_IDP_FILE_BAD_PATH;
+    // A read-only file in a writable folder passes, because it can still be replaced by a new
+    // file. For a name without a file isWritable is false, so there the folder decides.
+    if (!file.isWritable() && !folder.isWritable()) return AFX_IDP_FILE_ACCESS_DENIED;
+    return 0;
+}
+
+// Runs the dialog until it gives a usable path or is cancelled; cancelling gives an empty string.
+// It is the same dialog each time, so the user can correct the refused name.
+QString RunFileDialog(QFileDialog& dialog, bool open) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString path = files.front();
+        const unsigned problem = PathProblem(path, open);
+        if (problem == 0) return path;
+        QString message = AfxString(problem, path);
+        // Without a text in the string table the path alone still shows what was refused.
+        if (message.isEmpty()) message = path;
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString AfxPromptFileName(bool open, const QString& initialName, const QString& typeFilter,
                           const QString& defaultSuffix) {
     if (g_fileDialogHook) return g_fileDialogHook(open, initialName);
@@ -148,8 +186,7 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog, open);
 }
 
 QString AfxPromptSaveName(const QString& initialName, const QStringList& types, int* chosen) {
@@ -172,10 +209,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = RunFileDialog(dialog, false);
+    if (path.isEmpty()) return path;
     // The filters were added in the order of types, so the position found here is also the index
     // into types. If the filter is not found, *chosen keeps its value.
     const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
     if (type >= 0) *chosen = static_cast<int>(type);
-    return dialog.selectedFiles().front();
-}
+    return path;
+}
